The cache reload tests mostly load one or two unrelated rows, so they say little about how the rows of one query relate to each other. Please cover that. Rows that differ in a single field should stay separate, a repeated attribute should keep the first row's key, and rows at one code location should share its cached entry when call stacks are off. A row skipped because its callsite has a parent should leave no location behind. With call stacks off, rows at different locations should land in the buckets that attributeBucket picks. Mistakes here would lose or duplicate stored rows on a later load.

These tests describe what initAttributeCaches puts into the per-thread buckets when dd_sample already holds rows. A real table holds many rows, and they are related: several events at one code location, attributes that differ only in the cpu, perhaps an attribute that is stored twice. I want cases in which one query returns such rows together, because the caches only do real work when a new row meets an entry that is already there.

The gap shows in the case about a callsite with a parent. Its first row has rowid 31 and callsite.parent 3 and nothing else, and its second row has rowid 32 and event 2. The checks are that one attribute is cached and that bucket 255 holds key 32. Nothing is said about locations. A loader that dropped the attribute of row 31 but still cached its location would pass.

That matters because cached entries count as stored already, which is what the comment above cached() says. A location left behind by a skipped row would offer its callsite key to later samples at the same address. That callsite has a parent, so with call stacks off it is the wrong one to reuse. I therefore give row 31 a complete location, callsite 41 in segment 5 at rva 1000, and count locations as well as attributes.

With those values the present checks would still see only one attribute with key 32. The new checks also require exactly one location over all buckets, and that the one in bucket 255 has callsite key -1. That is the location of row 32, which has no callsite. If the location of row 31 were cached too, the count would be 2 and the test would fail.

Counting needs a small helper in the fixture. cached() already sums the attributes of all buckets, and I keep it as it is, with its two checks that nothing is listed for writing. I add a second sum for m_codeLocations next to it. Folding both numbers into cached() would change what every existing caller compares against, so a separate member is the smaller step. Summing over all buckets also means that a stray entry is found wherever it lands.

Several cases need rows with a rowid, an event, a callsite, a segment and an rva. Spelling those five columns out each time hides the one value that differs, so the fixture also gets a function that builds such a row from five numbers. It uses the same key and address helpers as the literal rows, so the values have the same kinds. I leave the literal rows of the other tests alone, since rewriting them would not check anything more.

For attributes that must stay apart, I use the list in g_columns rather than eleven handwritten rows. The first row has only a rowid. Each further row adds one other column with the value 8, and the fake query returns null for every column that a row does not name. So the row for cpu is equal to the first one except for its cpu of 8. If the cache's comparison ignored cpu, the two would merge and the total would be 11 instead of 12.

The callsite is a special case in that list. With call stacks on it selects the bucket, so the row with callsite 8 goes to bucket 8 while the other eleven rows, whose callsite is null, go to bucket 0. That row is separate because of its bucket, whatever the comparison does. I check both bucket sizes so that the test states this openly, and I do not claim that it proves the comparison of callsites.

The opposite case is an attribute that occurs twice in one query. Rows 31 and 32 both have event 2, and row 33 has event 3. I expect two entries, key 31 for event 2 and key 33 for event 3. The test that follows already shows that a second init keeps the first key, and a single query should follow the same rule. If the later row won, samples would refer to a different row depending on how often the caches are loaded.

For shared locations I load three rows with call stacks off. Rows 31 and 32 have events 1 and 2 at segment 5, rva 1000, with callsite 41. Row 33 has event 1 at the same rva in segment 6, with callsite 42. That should give three attributes and two locations. The third row is there so that the sharing cannot pass by comparing only the rva.

Equal counts are not enough there, because each attribute refers to its location's key through code_loc.callsite_key. I walk over all attributes, check that the pointer is set, and check that it names 41 for rows 31 and 32 and 42 for row 33. I also collect the pointers themselves in a set and expect two. Two separate copies of the key 41 would pass a comparison by value, but they would not be one shared entry.

The bucket of a reloaded row has to match the one that attributeBucket computes, otherwise a later pass searches in the wrong place and writes the row again. The test TheLoadedBucketEqualsTheOneOfTheAttribute covers this for callsites, one fresh context for each value. With call stacks off the location decides instead. I load seven locations in one query and compare, for the whole set of buckets, which rowids are expected in each and which are there.

The values include the rvas 0, 254, 255 and 256, the largest 64-bit address, a segment 0, and a segment of -1, which means no segment. I compute the expected buckets with attributeBucket instead of writing numbers down, as the callsite test does, so the new case checks that both sides agree and not a particular formula. Comparing two maps from bucket to rowids also catches a row that is missing or that appears in a second bucket.

I leave out two questions. One is what happens when two rows give the same location with different callsites, and the other is what happens when a column is refused. The right answer depends on the loader's own code, and I would have to check it first. The opening comment of the tests gets a sentence about related rows, so that it still describes what the cases cover. The loader itself needs no change, since these cases should only pin down behaviour that it probably has already.

@@ -3,8 +3,10 @@
  * dd_sample. Every bucket is initialized first; then one query asks for a fixed set of columns,
  * and each row's attribute goes into the bucket that attributeBucket picks for it. With call
  * stacks on, the callsite is read as a key. With them off, three dotted columns bring the location
- * and its parent, and rows whose callsite has a parent are skipped. The last tests show that a
- * later bucket pass and flush reuse cached rows instead of writing them again.
+ * and its parent, and rows whose callsite has a parent are skipped. Rows of one query that repeat
+ * an attribute or a location share its entry, and rows that differ in any field stay apart. The
+ * last tests show that a later bucket pass and flush reuse cached rows instead of writing them
+ * again.
  */
 #include "support/context_fixture.h"
 #include "support/log_capture.h"
@@ -49,6 +51,24 @@
             all += bucket.m_sampleAttributeKeys.size();
         }
         return all;
+    }
+    /// The locations of all buckets together.
+    std::size_t cachedLocations() const
+    {
+        std::size_t all = 0;
+        for (const auto& bucket : context.m_threadContexts)
+            all += bucket.m_codeLocations.size();
+        return all;
+    }
+    /// A row with a complete location, as it is read with call stacks off.
+    static row locatedRow(std::int32_t rowid, std::int32_t eventType, std::int32_t callsite,
+                          std::int32_t modSeg, std::uint64_t rva)
+    {
+        return row{{"rowid", key(rowid)},
+                   {"event_type", key(eventType)},
+                   {"callsite", key(callsite)},
+                   {"callsite.code_loc.rva", address(rva)},
+                   {"callsite.code_loc.mod_seg", key(modSeg)}};
     }
     const samplefold_1::PerThreadContext& bucket(std::size_t n)
     {
@@ -159,6 +179,21 @@
     EXPECT_TRUE(bucket(1).m_codeLocations.empty());
 }
 
+TEST_F(CacheReload, RowsThatDifferInASingleFieldAreCachedApart)
+{
+    // The first row has only its key. Each further row adds one of the other eleven columns, so it
+    // differs from the first in that field alone.
+    db->query->rows = {row{{"rowid", key(1)}}};
+    for (std::int32_t i = 1; i < 12; ++i) {
+        db->query->rows.emplace_back(row{{"rowid", key(i + 1)}, {g_columns[i], key(8)}});
+    }
+    open();
+    EXPECT_EQ(12u, cached());
+    // The row with callsite 8 is in bucket 8, the others have no callsite and share bucket 0.
+    EXPECT_EQ(11u, bucket(0).m_sampleAttributeKeys.size());
+    EXPECT_EQ(1u, bucket(8).m_sampleAttributeKeys.size());
+}
+
 TEST_F(CacheReload, WithStacksOffTheLocationIsCachedWithItsCallsite)
 {
     stacksOff();
@@ -183,6 +218,27 @@
     EXPECT_EQ(&callsiteKey, attr.code_loc.callsite_key);
 }
 
+TEST_F(CacheReload, WithStacksOffRowsAtOneLocationShareItsEntry)
+{
+    stacksOff();
+    // Rows 31 and 32 differ in the event only. Row 33 has the same rva in another segment, which
+    // is a location of its own.
+    db->query->rows = {locatedRow(31, 1, 41, 5, 1000), locatedRow(32, 2, 41, 5, 1000),
+                       locatedRow(33, 1, 42, 6, 1000)};
+    open();
+    EXPECT_EQ(3u, cached());
+    EXPECT_EQ(2u, cachedLocations());
+    std::set<const Index*> callsiteKeys;
+    for (const auto& one : context.m_threadContexts) {
+        for (const auto& [attr, sampleKey] : one.m_sampleAttributeKeys) {
+            ASSERT_NE(nullptr, attr.code_loc.callsite_key);
+            EXPECT_EQ(Index(sampleKey == Index(33) ? 42 : 41), *attr.code_loc.callsite_key);
+            callsiteKeys.insert(attr.code_loc.callsite_key);
+        }
+    }
+    EXPECT_EQ(2u, callsiteKeys.size()) << "one key per location, not per row";
+}
+
 TEST_F(CacheReload, WithStacksOffARowWithoutASegmentIsIn255AndABrokenCallsiteReadsAsNoLocation)
 {
     stacksOff();
@@ -202,11 +258,15 @@
 TEST_F(CacheReload, WithStacksOffARowWhoseCallsiteHasAParentIsSkippedAndTheNextIsRead)
 {
     stacksOff();
-    db->query->rows = {row{{"rowid", key(31)}, {"callsite.parent", key(3)}},
-                       row{{"rowid", key(32)}, {"event_type", key(2)}}};
+    row skipped = locatedRow(31, 1, 41, 5, 1000);
+    skipped.emplace("callsite.parent", key(3));
+    db->query->rows = {skipped, row{{"rowid", key(32)}, {"event_type", key(2)}}};
     open();
     ASSERT_EQ(1u, cached());
     EXPECT_EQ(Index(32), bucket(255).m_sampleAttributeKeys.begin()->second);
+    // The only location is the one of row 32, which has no callsite.
+    ASSERT_EQ(1u, cachedLocations()) << "the skipped row leaves no location either";
+    EXPECT_EQ(Index(-1), bucket(255).m_codeLocations.begin()->second);
 }
 
 TEST_F(CacheReload, WithStacksOnTheParentIsNotAskedFor)
@@ -326,6 +386,19 @@
     EXPECT_EQ(Index(-1), bucket(0).m_sampleAttributeKeys.begin()->second);
 }
 
+TEST_F(CacheReload, AnAttributeThatTwoRowsHaveKeepsTheKeyOfTheFirst)
+{
+    db->query->rows = {row{{"rowid", key(31)}, {"event_type", key(2)}},
+                       row{{"rowid", key(32)}, {"event_type", key(2)}},
+                       row{{"rowid", key(33)}, {"event_type", key(3)}}};
+    open();
+    ASSERT_EQ(2u, cached());
+    ASSERT_EQ(2u, bucket(0).m_sampleAttributeKeys.size());
+    const auto first = bucket(0).m_sampleAttributeKeys.begin();
+    EXPECT_EQ(Index(31), first->second);
+    EXPECT_EQ(Index(33), std::next(first)->second);
+}
+
 TEST_F(CacheReload, ASecondInitKeepsTheBucketsAndTheFirstKeys)
 {
     db->query->rows = {row{{"rowid", key(31)}, {"event_type", key(2)}}};
@@ -383,6 +456,28 @@
     EXPECT_TRUE(db->table("dd_code_location").rows.empty());
 }
 
+TEST_F(CacheReload, WithStacksOffTheRowsOfAQueryGoToTheBucketsOfTheirLocations)
+{
+    stacksOff();
+    // Segment and rva: the neighbours of 255, the largest address, segment 0 and no segment.
+    const std::pair<std::int32_t, std::uint64_t> locations[] = {
+        {5, 0}, {5, 254}, {5, 255}, {5, 256}, {5, 0xFFFFFFFFFFFFFFFF}, {0, 1000}, {-1, 1000}};
+    std::map<std::size_t, std::set<std::int32_t>> expected; // rowids by bucket
+    std::int32_t rowid = 0;
+    for (const auto& [modSeg, rva] : locations) {
+        ++rowid;
+        db->query->rows.emplace_back(locatedRow(rowid, 1, 41, modSeg, rva));
+        expected[samplefold_1::attributeBucket(located(1, modSeg, rva), false)].insert(rowid);
+    }
+    open();
+    std::map<std::size_t, std::set<std::int32_t>> loaded;
+    for (std::size_t i = 0; i < 256; ++i) {
+        for (const auto& [attr, sampleKey] : bucket(i).m_sampleAttributeKeys)
+            loaded[i].insert(sampleKey.value());
+    }
+    EXPECT_EQ(expected, loaded);
+}
+
 TEST_F(CacheReload, TheLoadedBucketEqualsTheOneOfTheAttribute)
 {
     // Covers the edges of the 32-bit range, the neighbours of 255 and 256, and negative values;
